When quillory runs from a terminal, Ctrl+C only asks the event loop to quit. If the loop is stuck, or letting go takes long, pressing Ctrl+C again does nothing and the user has to find the process and kill it. Closing the terminal has the opposite problem: the hangup ends the run on the spot, without the orderly quit that SIGTERM gets.

A Ctrl+C after any earlier quit signal should end the process at once, and the first one should say so when standard error is a terminal. A hangup should quit in order, except under nohup, where the run must still outlive its terminal.

Today `watchQuitSignals` installs one handler for SIGINT and SIGTERM. The handler writes a byte to `quitPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit`. This is right for a healthy run, because the model and the lock are let go in order. It depends entirely on the event loop coming round, though. The handler stays installed for good, so a second or a tenth SIGINT writes one more byte and has no other effect.

SIGHUP is not in that function at all, so it keeps whatever action the process started with, which is normally to terminate. Closing the terminal window therefore skips the orderly path that SIGTERM takes. Both gaps concern what a quit signal means to this process, so I treat them together in the handler and its set-up.

For the second Ctrl+C, I could count requests in the handler and call `_exit` with a status of my own. Putting SIGINT back to `SIG_DFL` on the first request is simpler. The kernel then ends the process on the next SIGINT even if every thread is stuck, and the parent shell sees a real death by SIGINT. `signal` and `write` are both async-signal-safe, so the handler may call them. I make the reset the first thing after saving `errno`, so that the hint is already true when someone reads it.

Only SIGINT gets this treatment. SIGTERM and SIGHUP can arrive twice for a single request: `timeout` signals its child and then its process group, and a closing terminal can produce one hangup from the kernel and another from the shell. If a repeat of those ended the process, an ordinary stop would often lose its orderly end. With the new handler a repeated SIGTERM or SIGHUP just writes another byte, and the pipe is opened with `O_NONBLOCK`, so even many of them cannot block it. The reset happens on any of the three signals, so a SIGTERM that gets no response can be followed by one Ctrl+C.

Take a run whose loop is blocked, with Ctrl+C pressed twice. Under the present lines, both presses write a byte, nobody acts on either, and the process stays. Under the new lines, the first press restores the default action, writes its byte and prints the hint, and the second press terminates the process. If the loop is healthy, the first press leads to `quit` exactly as before, and the notifier connection is the same.

Now take a hangup. Started plainly, the process has SIGHUP at `SIG_DFL`, so at present it dies at once, while with the new lines the same signal goes through the pipe to `quit`. Started under `nohup`, it has SIGHUP at `SIG_IGN`. Installing the handler blindly would undo what the user asked for, so I read the current action first and leave an ignored SIGHUP alone. The cost is that a run with a stuck loop no longer dies with its terminal, which is already how it responds to SIGTERM. I accept that for the sake of the orderly end.

The hint matters because nobody would guess that a second press behaves differently. It goes to standard error, and a script that captures that stream should see no new text, so I print it only when `isatty` says the stream is a terminal. I ask once during set-up, since `isatty` is not on the list of async-signal-safe functions, and the handler reads the stored answer. The text starts with a line feed because the terminal usually echoes `^C` on the current line.

A test should start the program as a child process. It should pin down that one SIGINT still ends in order, that a SIGINT after an earlier SIGTERM with a blocked loop kills by signal, and that two SIGTERMs do not. It should also check that SIGHUP quits in order and is still ignored when it was ignored at the start, and that a piped standard error does not receive the hint. An immediate end runs no destructors, so I still have to check that the next start copes with a lock left that way; it probably does, as any kill today leaves the same state.

@@ -37,6 +37,11 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
+// Whether standard error is a terminal, where a person reads the hint; asked once, ahead of the
+// signals, as a handler may not ask.
+bool atTerminal = false;
+// The terminal has usually echoed "^C" on the line the cursor is on.
+constexpr char quitHint[] = "\nquillory: quitting. Press Ctrl+C again to end it at once.\n";
 
 void line(std::FILE *stream, const QString &text)
 {
@@ -45,22 +50,38 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM end the run through the event loop, so the model and the lock are let
-// go in order.
+// The handler of the quit signals: asks the event loop to end the run. From the first request
+// on SIGINT has its default action again, so Ctrl+C ends at once a run whose loop is stuck or
+// that takes long to let go. A repeated SIGTERM or SIGHUP only asks again: one request may
+// bring either twice (`timeout` signals its child and then the group, a closing terminal and
+// its shell may both hang up).
+void askToQuit(int number)
+{
+    const int saved = errno;
+    ::signal(SIGINT, SIG_DFL);
+    const char byte = 1;
+    (void)!::write(quitPipe[1], &byte, 1);
+    if (number == SIGINT && atTerminal)
+        (void)!::write(STDERR_FILENO, quitHint, sizeof quitHint - 1);
+    errno = saved;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the run through the event loop, so the model and the lock are
+// let go in order.
 void watchQuitSignals(QCoreApplication &app)
 {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    atTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!::write(quitPipe[1], &byte, 1);
-        errno = saved;
-    };
+    action.sa_handler = askToQuit;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a run with SIGHUP ignored, so that it outlives its terminal: left so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
